The recorder's finished FLV tags are laid out by hand in two places: once for sequence headers and once for media tags. The records that hold tags in the pending buffer are written in one function and decoded with literal offsets in two others, each with its own copy of the length check. A comment even warns that these offsets must change together. Please rewrite this so that the tag layout and the pending record layout are each stated once. Written files, index records, tag order and the error texts must stay exactly as they are.

Two byte layouts matter here. The first is the finished FLV tag: a header of TAG_HEADER bytes, a codec prefix, the payload, and a trailing size of PREVIOUS_SIZE bytes. The second is the record that wraps such a tag while it waits in the pending buffer. Each layout is spelled out several times, and nothing but care keeps the copies in agreement.

WriteSequenceHeaderTag and the tag-building overload of WriteToFLV go through the same steps. Both grow m_mbpTag, call FillTagHeader, copy the prefix, copy the data behind it and store the trailing size with Put32BE. They differ in the timestamp, in where the data starts, and in what happens to the finished tag. They also do the arithmetic in different types, unsigned in one and int in the other, so a reader has to check that both formulas mean the same thing.

The pending record is the weaker spot. StoreTag writes the timestamp at 0, the tag length at 8, the prefix length with the tag header at 12, the payload length at 16 and the flags at 20. DrainPendingBefore and FlushDelayedPackets then read 0, 8 and 20 back as bare numbers. The comment in StoreTag says that these offsets must change together, which admits that the code does not enforce it. If someone moved the flags and missed one reader, everything would still compile, and that reader would hand WriteTag the wrong flags.

Both readers also carry the same length check in an indirect form, comparing the length with readable minus 23 using >=. DrainPendingBefore needs a comment to explain that this means the tag must fit behind its 24-byte record header. The error branch is copied too. One message takes the caller's name through %s, and the other has "flush" typed into an otherwise identical text.

I want one function that builds a tag, and one small struct for the pending record with a writer and a reader next to each other. The header file does not change with this work, so I cannot add member functions. Free functions in the anonymous namespace are enough, because none of these steps needs the writer's state beyond what can be passed in. The helpers ReadU64LE and ReadU32LE live in that namespace already.

BuildTag takes the block to build in, the tag type, the time in milliseconds, the prefix and the payload. It returns the tag and reports its full length through a reference. It returns null when the block cannot grow, so both callers keep their failure behaviour: the sequence header is skipped silently, and the media tag returns false. The limit of 0xFFFFFF on the size stays in WriteToFLV, in front of the build. The sequence header path has no such check today, and moving the limit into the shared function would give that path a new way to fail.

For the record I considered only naming the offsets with constants. That would remove the bare numbers but leave two copies of the decoding, the length check and the error branch. A packed struct copied over the buffer would be shorter, but it would tie the layout to the host's byte order and padding, whereas the present code writes explicit little-endian fields. I therefore keep the explicit fields and give them one writer, PutPendingRecord, and one reader, ReadPendingRecord.

ReadU64LE and ReadU32LE can then go. StoreTag already writes its fields with mu::IntToEightBytesLE and mu::IntToFourBytesLE, and Runtime/BytePacking.h declares the matching readers EightBytesToIntLE and FourBytesToIntLE. Using the pair from the same header makes the symmetry obvious and drops the note about shifting a top byte into a signed int.

One tempting step is to move PollBlockToRead into the shared reader as well, so that a caller asks for the next record in a single call. I decide against it because of DrainPendingBefore. That function polls, and then returns false when the pending channel equals the current channel, before it looks at any field. A combined call would decode and check the record before that comparison, so a bad length could be logged, and the buffer reset, at a moment when nothing of the kind happens today. Polling and the stop conditions therefore stay in the two loops.

The reader does take over the error branch, including the reset of the buffer, because both loops do exactly that. What follows differs and stays with the callers: DrainPendingBefore sets m_esctPendingChannel to SCT_UNDEFINED and returns false, while FlushDelayedPackets leaves its loop. Passing "flush" as the caller yields the text that is typed out there now. The reader relies on both loops having rejected blocks shorter than the record header, so its subtraction cannot go below zero, and I state this in its comment.

The length check is where an off-by-one error could slip in. Take 124 readable bytes. Today a tag length of 100 is compared with 101 and accepted, while 101 satisfies the >= and is rejected, with a message ending in "101 > 100". In the new form the available room is 124 minus 24, which is 100. A length of 100 is accepted, 101 is rejected, and the message has the same numbers. A corrupted length near the top of the unsigned range is rejected in both forms, since the new comparison is unsigned on both sides.

For the tag itself, take a media tag with a 2-byte prefix and 98 bytes of payload. At present the size is 100, the buffer needs 115 bytes, and the trailing size holds 111. BuildTag computes the same three numbers. If the tag has to wait, StoreTag asks for 139 bytes today, and the struct's GetSize gives 139 as well. The loops return the same 139 bytes to the buffer through CommitReadBlock, so allocation and consumption now use one expression instead of three.

The video path can pass a payload of zero bytes, because its NAL units are already in the prefix. The second memcpy then copies nothing, just as it does now. The prefix and payload pointers must not point into the block being built, as growing it could move the memory. That restriction exists today as well, and the function's comment is a good place to say it.

Tests should pin the bytes, since nothing is meant to change. A sequence header tag and a media tag should be compared in full, including the trailing size. An audio and video sequence with out-of-order times should send tags through the pending buffer and come out of both the draining loop and the closing flush, with the flags and times in the index compared as well. The existing writer tests probably cover much of this, but it is worth checking that flags survive the pending path, because they are the field a wrong offset would damage most quietly.

@@ -37,19 +37,56 @@
     Put24BE(value, p + 1);
 }
 
-unsigned long long ReadU64LE(const unsigned char* p)
-{
-    unsigned long long value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-unsigned int ReadU32LE(const unsigned char* p)
-{
-    // The top byte is cast before the shift because shifting a value of 128 or more by 24 would
-    // overflow a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+const int RECORD_HEADER = CFLVFileFormatWriter::FLV_PENDING_RECORD_HEADER;
+
+// A finished tag on its way through the pending buffer, where it stands behind a record header of
+// little-endian fields: the timestamp at 0 (8 bytes), then 4 bytes each for the tag length at 8,
+// the tag header with the prefix at 12, the payload at 16 and the flags at 20. Only
+// PutPendingRecord and ReadPendingRecord know these offsets.
+struct SPendingRecord
+{
+    unsigned long long m_ullTimestamp;
+    unsigned int m_uiTagLength;
+    unsigned int m_uiHeaderLength;
+    unsigned int m_uiPayloadLength;
+    unsigned int m_uiFlags;
+    const unsigned char* m_pTag;
+
+    // Bytes of the whole record in the buffer.
+    int GetSize() const { return RECORD_HEADER + static_cast<int>(m_uiTagLength); }
+};
+
+void PutPendingRecord(const SPendingRecord& record, char* block)
+{
+    mu::IntToEightBytesLE(record.m_ullTimestamp, block);
+    mu::IntToFourBytesLE(record.m_uiTagLength, block + 8);
+    mu::IntToFourBytesLE(record.m_uiHeaderLength, block + 12);
+    mu::IntToFourBytesLE(record.m_uiPayloadLength, block + 16);
+    mu::IntToFourBytesLE(record.m_uiFlags, block + 20);
+    std::memcpy(block + RECORD_HEADER, record.m_pTag, record.m_uiTagLength);
+}
+
+// Decodes the record at the start of block, which must have at least RECORD_HEADER readable bytes.
+// The tag must fit behind its record header: of 124 readable bytes it may take at most 100. A bad
+// length makes the next record impossible to find, so the whole buffer is reset and the result is
+// false. m_pTag points into the block and is valid until the block is committed.
+bool ReadPendingRecord(CSafeStreamBuffer& buffer, const char* block, int readable, const char* caller,
+                       SPendingRecord& record)
+{
+    record.m_ullTimestamp = mu::EightBytesToIntLE(block);
+    record.m_uiTagLength = mu::FourBytesToIntLE(block + 8);
+    record.m_uiHeaderLength = mu::FourBytesToIntLE(block + 12);
+    record.m_uiPayloadLength = mu::FourBytesToIntLE(block + 16);
+    record.m_uiFlags = mu::FourBytesToIntLE(block + 20);
+    record.m_pTag = reinterpret_cast<const unsigned char*>(block) + RECORD_HEADER;
+    int available = readable - RECORD_HEADER;
+    if (record.m_uiTagLength <= static_cast<unsigned int>(available))
+        return true;
+    LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR,
+                    "Invalid data size in FLV Recorder pending buffer (%s): %d > %d", caller,
+                    static_cast<int>(record.m_uiTagLength), available);
+    buffer.Reset();
+    return false;
 }
 
 void FillTagHeader(unsigned char* p, unsigned char type, unsigned int size, unsigned int milliseconds)
@@ -63,6 +100,25 @@
     p[8] = p[9] = p[10] = 0;
 }
 
+// Builds a whole tag in block and sets length to its bytes; null when the block cannot grow. The
+// trailing size counts the tag header but not itself: a 2-byte prefix and a 2-byte payload give
+// 4 + 11 = 15, and the tag has 19 bytes. Prefix and payload must not lie in block.
+unsigned char* BuildTag(CMemBlockPtr& block, unsigned char type, unsigned int milliseconds,
+                        const unsigned char* prefix, int prefixLength, const unsigned char* payload,
+                        int payloadLength, int& length)
+{
+    int size = prefixLength + payloadLength;
+    length = TAG_HEADER + size + PREVIOUS_SIZE;
+    unsigned char* tag = block.ResizeIfNeeded(static_cast<unsigned int>(length));
+    if (!tag)
+        return nullptr;
+    FillTagHeader(tag, type, static_cast<unsigned int>(size), milliseconds);
+    std::memcpy(tag + TAG_HEADER, prefix, static_cast<size_t>(prefixLength));
+    std::memcpy(tag + TAG_HEADER + prefixLength, payload, static_cast<size_t>(payloadLength));
+    Put32BE(static_cast<unsigned int>(size + TAG_HEADER), tag + TAG_HEADER + size);
+    return tag;
+}
+
 const wchar_t* ChannelName(ESourceChannelType channel)
 {
     return channel == SCT_VIDEO_STREAM ? L"Video" : channel == SCT_AUDIO_STREAM ? L"Audio" : L"";
@@ -112,17 +168,10 @@
 void CFLVFileFormatWriter::WriteSequenceHeaderTag(unsigned char tagType, const unsigned char* prefix, int prefixLength,
                                                   const unsigned char* header, int headerLength)
 {
-    unsigned int size = static_cast<unsigned int>(prefixLength + headerLength);
-    unsigned char* tag = m_mbpTag.ResizeIfNeeded(size + TAG_HEADER + PREVIOUS_SIZE);
-    if (!tag)
-        return;
-    FillTagHeader(tag, tagType, size, 0);
-    std::memcpy(tag + TAG_HEADER, prefix, static_cast<size_t>(prefixLength));
-    std::memcpy(tag + TAG_HEADER + prefixLength, header, static_cast<size_t>(headerLength));
-    // The trailing size counts the tag header but not itself: a 2-byte prefix and a 2-byte header
-    // give 4 + 11 = 15, and 19 bytes are written.
-    Put32BE(size + TAG_HEADER, tag + TAG_HEADER + size);
-    WriteMediaFile(tag, static_cast<int>(size) + TAG_HEADER + PREVIOUS_SIZE);
+    int length = 0;
+    const unsigned char* tag = BuildTag(m_mbpTag, tagType, 0, prefix, prefixLength, header, headerLength, length);
+    if (tag)
+        WriteMediaFile(tag, length);
 }
 
 // A header whose size is still 0 is left out. The result is true even then, which ends the header
@@ -419,7 +468,10 @@
 // for it.
 bool CFLVFileFormatWriter::StoreTag(const unsigned char* tag, int length, int prefixLength, int payload)
 {
-    int total = length + FLV_PENDING_RECORD_HEADER;
+    const SPendingRecord record = {m_ullCurrentTimestamp, static_cast<unsigned int>(length),
+                                   static_cast<unsigned int>(prefixLength + TAG_HEADER),
+                                   static_cast<unsigned int>(payload), m_uiCurrentFlags, tag};
+    int total = record.GetSize();
     char* block = total <= PENDING_BUFFER_SIZE
                       ? m_pPendingBuffer->AllocateBlockResizeIfNeeded(total, PENDING_BUFFER_SIZE)
                       : nullptr;
@@ -431,15 +483,7 @@
         return false;
     }
     m_esctPendingChannel = m_esctCurrentChannel;
-    auto* p = reinterpret_cast<unsigned char*>(block);
-    mu::IntToEightBytesLE(m_ullCurrentTimestamp, p);
-    mu::IntToFourBytesLE(static_cast<unsigned int>(length), p + 8);
-    mu::IntToFourBytesLE(static_cast<unsigned int>(prefixLength + TAG_HEADER), p + 12);
-    // DrainPendingBefore and FlushDelayedPackets read the time at 0, the tag length at 8 and the
-    // flags at 20; these offsets must change together.
-    mu::IntToFourBytesLE(static_cast<unsigned int>(payload), p + 16);
-    mu::IntToFourBytesLE(m_uiCurrentFlags, p + 20);
-    std::memcpy(p + FLV_PENDING_RECORD_HEADER, tag, static_cast<size_t>(length));
+    PutPendingRecord(record, block);
     m_pPendingBuffer->CommitWrittenBlock(block, total);
     return true;
 }
@@ -456,27 +500,18 @@
         char* block = m_pPendingBuffer->PollBlockToRead(readable);
         if (!block || readable < FLV_PENDING_RECORD_HEADER || m_esctPendingChannel == m_esctCurrentChannel)
             return false;
-        auto* p = reinterpret_cast<unsigned char*>(block);
-        unsigned long long timestamp = ReadU64LE(p);
-        unsigned int n = ReadU32LE(p + 8);
-        // The same as n > readable - 24, so the tag must fit behind its record header: of 124
-        // readable bytes, n may be at most 100. A bad length makes the next record impossible to
-        // find, so the whole buffer is reset.
-        if (static_cast<long long>(n) >= static_cast<long long>(readable) - 23)
-        {
-            LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR,
-                            "Invalid data size in FLV Recorder pending buffer (%s): %d > %d", caller,
-                            static_cast<int>(n), readable - FLV_PENDING_RECORD_HEADER);
-            m_pPendingBuffer->Reset();
+        SPendingRecord record;
+        if (!ReadPendingRecord(*m_pPendingBuffer, block, readable, caller, record))
+        {
             m_esctPendingChannel = SCT_UNDEFINED;
             return false;
         }
         // Equal times do not stop here, so the pending tag goes before the current one.
-        if (timestamp > m_ullCurrentTimestamp)
+        if (record.m_ullTimestamp > m_ullCurrentTimestamp)
             return true;
-        WriteTag(m_esctPendingChannel, ReadU32LE(p + 20), timestamp, p + FLV_PENDING_RECORD_HEADER,
-                 static_cast<int>(n));
-        m_pPendingBuffer->CommitReadBlock(block, static_cast<int>(n) + FLV_PENDING_RECORD_HEADER);
+        WriteTag(m_esctPendingChannel, record.m_uiFlags, record.m_ullTimestamp, record.m_pTag,
+                 static_cast<int>(record.m_uiTagLength));
+        m_pPendingBuffer->CommitReadBlock(block, record.GetSize());
         if (m_pPendingBuffer->GetReadQueueLength() == 0)
         {
             m_esctPendingChannel = SCT_UNDEFINED;
@@ -493,18 +528,15 @@
     // The tag's size field has 24 bits, so a larger tag cannot be described and is refused.
     if (payload < 0 || size > 0xFFFFFF)
         return false;
-    int length = TAG_HEADER + size + PREVIOUS_SIZE;
-    unsigned char* tag = m_mbpTag.ResizeIfNeeded(static_cast<unsigned int>(length));
-    if (!tag)
-        return false;
     // Times before the first timestamp are set to 0 instead of wrapping. Microseconds become
     // milliseconds: 2,040,000 after a start of 2,000,000 is written as 40.
     unsigned long long elapsed =
         m_ullCurrentTimestamp > m_ullFirstTimestamp ? m_ullCurrentTimestamp - m_ullFirstTimestamp : 0;
-    FillTagHeader(tag, tagType, static_cast<unsigned int>(size), static_cast<unsigned int>(elapsed / 1000));
-    std::memcpy(tag + TAG_HEADER, prefix, static_cast<size_t>(prefixLength));
-    std::memcpy(tag + TAG_HEADER + prefixLength, data + skip, static_cast<size_t>(payload));
-    Put32BE(static_cast<unsigned int>(size + TAG_HEADER), tag + TAG_HEADER + size);
+    int length = 0;
+    const unsigned char* tag = BuildTag(m_mbpTag, tagType, static_cast<unsigned int>(elapsed / 1000), prefix,
+                                        prefixLength, data + skip, payload, length);
+    if (!tag)
+        return false;
 
     if (!m_bReorder || !m_pPendingBuffer || DrainPendingBefore("write"))
         return WriteTag(m_esctCurrentChannel, m_uiCurrentFlags, m_ullCurrentTimestamp, tag, length);
@@ -523,19 +555,12 @@
         char* block = m_pPendingBuffer->PollBlockToRead(readable);
         if (!block || readable < FLV_PENDING_RECORD_HEADER)
             break;
-        auto* p = reinterpret_cast<unsigned char*>(block);
-        unsigned int n = ReadU32LE(p + 8);
-        if (static_cast<long long>(n) >= static_cast<long long>(readable) - 23)
-        {
-            LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR,
-                            "Invalid data size in FLV Recorder pending buffer (flush): %d > %d", static_cast<int>(n),
-                            readable - FLV_PENDING_RECORD_HEADER);
-            m_pPendingBuffer->Reset();
+        SPendingRecord record;
+        if (!ReadPendingRecord(*m_pPendingBuffer, block, readable, "flush", record))
             break;
-        }
-        WriteTag(m_esctPendingChannel, ReadU32LE(p + 20), ReadU64LE(p), p + FLV_PENDING_RECORD_HEADER,
-                 static_cast<int>(n));
-        m_pPendingBuffer->CommitReadBlock(block, static_cast<int>(n) + FLV_PENDING_RECORD_HEADER);
+        WriteTag(m_esctPendingChannel, record.m_uiFlags, record.m_ullTimestamp, record.m_pTag,
+                 static_cast<int>(record.m_uiTagLength));
+        m_pPendingBuffer->CommitReadBlock(block, record.GetSize());
     }
     m_esctPendingChannel = SCT_UNDEFINED;
 }
